The menu place tests hand over a menu's place as four bare numbers in a row, so a reader has to remember which are the position and which the pivot, and a swapped pair compiles unnoticed. Make each of these calls say which number is which, and let the corner checks compare with the place that was asked for. The places tried and the tolerances stay as they are.

OpenAt takes the menu kind and then x, y, pivotX and pivotY as four adjacent double parameters, and its first act with them is to pack them into a zovview::ViewerMenus::Corner for menus.Open. A call such as OpenAt(Kind::Cube, 600.0, 900.0, 1.0, 1.0) therefore tells nothing about its numbers at the place where it is read. Since all four have the same type, the compiler accepts them in any order. In stand_by_their_corner_where_there_is_room the literals 600.0 and 900.0 are also written again in every EXPECT_NEAR, so a place changed in the call has to be changed in the checks by hand.

The type that names these values already exists. Corner is a plain struct with the members x, y, pivotX and pivotY, and ViewerMenus::Open takes an optional one. I let OpenAt accept a const Corner& and pass it straight on, which removes the unpacked copy of the struct from the parameter list. The callers then fill it with designated initializers. The program's headers already use std::span and concepts, so the code is built as C++20 and this syntax is available. Comments beside the arguments would be the lighter alternative, but nothing checks them, whereas a misspelt or misordered designator does not compile. A short alias in the fixture keeps the calls readable, and the fixture is the right scope for it because its helper is what takes a given place.

The values that reach the menu do not change. For the second case, the present call builds a Corner of 600.0, 900.0, 1.0, 1.0 inside OpenAt. With the new form the test builds bottomRight with the same four values, and EXPECT_NEAR compares other.Max.x with bottomRight.x, which is 600.0, again to within 1.0. In TryEdges, an x of WIDTH + OUTSIDE is 1320.0, and with a pivot of 1.0 both forms give a Corner whose x is 1320.0 and whose two pivots are 1.0.

One property gets weaker, and I accept it. Leaving out an argument of the present OpenAt is a compile error, while a designated initializer that omits a member sets it to zero, at best with a compiler warning. For that reason I write out all four members in every call, including the pivots of 0.0, so that no case rests on an implicit value. The struct is an aggregate without default member initializers, so nothing else can slip in.

The checks themselves must keep their strength: Min against the place for pivot 0, Max against the same place for pivot 1, and the in-window check for both pivots at each edge place. I also split the shared comment, so that the sentence about each pivot stands directly above the case it explains. No new case is needed, because this concerns how a place is written and not where a menu goes.

@@ -35,10 +35,12 @@
  protected:
   static constexpr double OUTSIDE = 40.0;  // points: what is beside a window that became smaller
 
+  using Corner = zovview::ViewerMenus::Corner;
+
   // The menu is closed and a frame drawn again, so the next call starts with no popup open.
-  ImRect OpenAt(Kind kind, double x, double y, double pivotX, double pivotY) {
+  ImRect OpenAt(Kind kind, const Corner& at) {
     zovview::ViewerMenus menus;
-    menus.Open(kind, zovview::ViewerMenus::Corner{x, y, pivotX, pivotY});
+    menus.Open(kind, at);
     Draw([&] { menus.Draw(view->GetTarget()); });
     const ImRect menu = FindMenu();
     menus.Close();
@@ -51,7 +53,9 @@
     for (const double x : {-OUTSIDE, 0.0, WIDTH - 1.0, WIDTH + OUTSIDE}) {
       for (const double y : {-OUTSIDE, 0.0, HEIGHT - 1.0, HEIGHT + OUTSIDE}) {
         SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-        for (const double pivot : {0.0, 1.0}) ExpectInWindow(OpenAt(kind, x, y, pivot, pivot));
+        for (const double pivot : {0.0, 1.0}) {
+          ExpectInWindow(OpenAt(kind, {.x = x, .y = y, .pivotX = pivot, .pivotY = pivot}));
+        }
       }
     }
   }
@@ -59,14 +63,17 @@
 
 TEST_P(MenuPlacesTest, stand_by_their_corner_where_there_is_room) {
   Begin(zovhost::GetLanguages().front(), GetParam());
-  // With pivot 0 the corner given is the menu's top left, and with pivot 1 its bottom right, to
-  // within one point.
-  const ImRect menu = OpenAt(Kind::Cube, 600.0, 900.0, 0.0, 0.0);
-  EXPECT_NEAR(menu.Min.x, 600.0, 1.0);
-  EXPECT_NEAR(menu.Min.y, 900.0, 1.0);
-  const ImRect other = OpenAt(Kind::Cube, 600.0, 900.0, 1.0, 1.0);
-  EXPECT_NEAR(other.Max.x, 600.0, 1.0);
-  EXPECT_NEAR(other.Max.y, 900.0, 1.0);
+  // With pivot 0 the corner given is the menu's top left, to within one point.
+  const Corner topLeft = {.x = 600.0, .y = 900.0, .pivotX = 0.0, .pivotY = 0.0};
+  const ImRect menu = OpenAt(Kind::Cube, topLeft);
+  EXPECT_NEAR(menu.Min.x, topLeft.x, 1.0);
+  EXPECT_NEAR(menu.Min.y, topLeft.y, 1.0);
+
+  // With pivot 1 it is the menu's bottom right, to within one point as well.
+  const Corner bottomRight = {.x = 600.0, .y = 900.0, .pivotX = 1.0, .pivotY = 1.0};
+  const ImRect other = OpenAt(Kind::Cube, bottomRight);
+  EXPECT_NEAR(other.Max.x, bottomRight.x, 1.0);
+  EXPECT_NEAR(other.Max.y, bottomRight.y, 1.0);
 }
 
 TEST_P(MenuPlacesTest, are_moved_into_the_window_from_each_edge) {
